In a decimal field, a text with a decimal comma, such as a pasted "1,5", is rejected and its number is lost from the suggested correction. Offer that number instead, written with a point and kept within the range. The text should still be reported as not a number.

In decimal mode, Validate passes the text to ParseDecimal, which doesn't accept a comma. The `!value` branch then builds the correction from the field's state alone: an empty string if emptyAllowed_ is set and flastValid_ still matches fvalue_, otherwise flastValid_ as text. The rejected text plays no part in it. With bounds 0 and 100, two decimals, a set value of 0, empty allowed and nothing committed since, "1,5" gets an empty correction, although the intended number is obvious.

I want to keep ParseDecimal strict, because numbers here are meant to read the same in every locale and the tests cover that function directly. Accepting the comma in Validate as a valid text would be worse: "1,5" would stay in the field, and any code reading it with ParseDecimal would fail. So only the correction changes. A small helper replaces the first comma with a point and lets ParseDecimal judge the result. The check still fails with kNotANumber and the raw text as its argument, so the user is told why the text changes.

The helper needs no separate rule for grouped numbers. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; ParseDecimal refuses both, so they keep today's fallback. "1,234" alone is ambiguous, and I read its comma as the decimal one, which gives "1.23" at two decimals. The correction also has to respect the range, so I clamp the number, ordering the bounds first because std::clamp requires that. With the same field, "250,5" gives "100" instead of an empty text.

Tests should pin "1,5" and "250,5" with their corrections, ok being false and the message id, plus "1,2,3" keeping the old fallback. Committing a raw "1,5" is not affected, so the edit control has to commit the corrected text; it probably reads the field again after replacing it, but that still has to be checked.

@@ -29,6 +29,17 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Reads a decimal written with a comma for the point, as in "1,5". Only the first comma is
+// replaced, so "1,234.5" and "1,2,3" are still refused by ParseDecimal.
+std::optional<double> ParseCommaDecimal(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseDecimal(pointed);
 }
 
 int DigitCount(uint64_t value)
@@ -192,8 +203,15 @@
     const std::optional<double> value = ParseDecimal(text);
     if (!value) {
         check.ok = false;
-        check.correction =
-            emptyAllowed_ && std::fabs(flastValid_ - fvalue_) < 0.00001 ? std::string() : decimalText(flastValid_);
+        if (const std::optional<double> meant = ParseCommaDecimal(text)) {
+            // Still not a number, but the one meant is offered, within the range: "1,5" becomes
+            // "1.5".
+            check.correction =
+                decimalText(std::clamp(*meant, std::min(fmin_, fmax_), std::max(fmin_, fmax_)));
+        } else {
+            check.correction =
+                emptyAllowed_ && std::fabs(flastValid_ - fvalue_) < 0.00001 ? std::string() : decimalText(flastValid_);
+        }
         check.messageId = kNotANumber;
         check.messageArgs = {std::string(text)};
     } else if (*value < fmin_ || *value > fmax_) {
